The others record tests leave part of the parsed structure unchecked. The two words of an entry hold the same number and only the first is compared, so a half-copied entry passes. No successful case uses a version above 102, or a count of 16, 17 or the largest u32. A refused record is checked only by the slot's pointer, not by the contents or by leaked blocks. Please cover these cases, and also records that store more than their count announces, so that a mistake in the parser's copying or clamping shows up here.

The weakest point is the test data itself. The `others` helper writes `i + 1` at `16 + 8 * i` and again at `20 + 8 * i`, and the check reads `le32(o->entries[i])`, which is the first four of the eight entry bytes. For entry 0 the record holds 1 and 1. A parser that copies the first word and leaves the second one zero passes today. So does a parser that writes the first word twice, and comparing the second word would not catch that one while both words are equal.

I therefore need two things together: different words and a comparison of both. With a small `second_word(i)` returning `0xA1B2C300u + i`, entry 0 becomes 1 and 0xA1B2C300, and entry 2 becomes 3 and 0xA1B2C302. The four bytes of that constant differ from one another, so a byte-order or offset mistake also gives a wrong value. For entries past the count, both words must be zero, which matches the public description of `others_data`: the first `entry_count` entries, the rest zero.

The field checks currently sit inline in the loop of the first test. I want the same checks after a refused record and for longer records, so I move them into `expect_others`, which takes the structure, the count and the trailing value. Repeating the loop in each test would work, but the copies could drift apart. The three existing scalar comparisons and the first-word comparison carry over with the same expected values, so no existing check is lost.

The successful cases near the entry limit use a count of 20, which is well past the boundary. An implementation that clamps 17 wrongly, or treats 16 as already too many, would not be noticed by them. I add counts of 16 and 17 with 16 stored entries at version 102. Both records are 148 bytes long, and the trailing value 0x7777 sits at byte 144, right after the sixteenth entry. Both must give 16 entries and 0x7777.

The largest count, 0xFFFFFFFF, belongs beside them at version 101. If the needed size is computed as 16 plus 8 times the raw count in 32 bits, the result wraps around to 8, so a parser that sizes the record before clamping could accept or refuse it for the wrong reason. The expected result is the same as for the existing version 101 case with count 20: 16 entries and the default trailing value 2.

For versions, the contract says that the trailing value is read from version 102 up, while the successful cases stop at 102. A comparison with `== 102` in the parser would pass them. Version 103 with three entries and version 255 with one entry both have to give 0x7777. Version 255 is also the largest value of the `uint8_t` field, so it would expose a signed comparison. The helper already writes the trailing word for any version of at least 102, so it needs no change for this.

Records longer than they need are a separate matter, and I give them their own test. With version 101, a count of 1 and three stored entries, the bytes of entries 1 and 2 are non-zero in the record but must be zero in the result. With a count of 0 and 16 stored entries, the whole array must stay zero. These cases tell a parser that copies by count from one that copies everything that fits.

Version 102 has a subtler case there. With a count of 2 and three stored entries, the trailing value is the u32 after the kept entries, at byte 32, and that is the first word of entry 2, namely 3. The 0x7777 that the helper writes at byte 40 must not be picked up. I choose a count of 2 rather than 1 because with 1 the word would be 2, which equals the default and would prove nothing. A version 102 record padded with zeros to 64 bytes completes the set, since a parser that takes the record's last word would read 0 there.

In the refusal test, comparing the slot with `held` shows only that the pointer did not move. The structure behind it could have been overwritten, or a new block could have been allocated before the size check and then forgotten. I take `faultsim::live_blocks()` once the first structure is in place and put three checks in one lambda: same pointer, same fields, same number of live blocks. The fields expected there are a count of 1 and a trailing value of 2.

The pointer comparison becomes an `ASSERT_EQ` inside that lambda, because reading `held` after it has been replaced would touch freed memory. A failed assertion returns from the lambda only, so the loop still goes on to the remaining cases. The shortened descriptor after the loop uses the same lambda. The buffers that the test allocates for itself should not disturb the count, because `live_blocks()` counts only blocks allocated through the library's seam.

@@ -1,17 +1,32 @@
 // The others record (id 722) read by oz_kovb_others_parser_init: the search walk, the 16-entry limit,
 // the version-dependent trailing value, records at exactly the size they need and one byte short,
-// containers that hold no records, and replacement of an earlier structure without a leak.
+// longer records, containers that hold no records, replacement of an earlier structure without a leak,
+// and refused records that leave the earlier structure's contents alone.
 #include "tests/unit/general_records_fixture.h"
 
 namespace oz::test {
 namespace {
 
-// Others record with `count`, `stored` entries of 8 bytes (entry i holds i + 1 in both words) and, from
+// Second word of entry i: never equal to the first, so a half-copied or doubled entry shows.
+constexpr uint32_t second_word(uint32_t i) { return 0xA1B2C300u + i; }
+
+// Checks every field of a structure parsed from a record that others() built.
+void expect_others(const others_data &o, uint32_t count, uint32_t trailing) {
+    EXPECT_EQ(o.first_value, 0xF1F2F3F4u);
+    EXPECT_EQ(o.entry_count, count);
+    EXPECT_EQ(o.trailing_value, trailing);
+    for (uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(le32(o.entries[i]), i < count ? i + 1 : 0) << i;
+        EXPECT_EQ(le32(o.entries[i] + 4), i < count ? second_word(i) : 0) << i;
+    }
+}
+
+// Others record with `count`, `stored` entries of 8 bytes (entry i holds i + 1, second_word(i)) and, from
 // version 102, the trailing u32 0x7777: exactly the bytes the record needs.
 RecordBuilder others(uint8_t version, uint32_t count, uint32_t stored) {
     RecordBuilder r(722, version);
     r.u32(8, 0xF1F2F3F4).u32(12, count);
-    for (uint32_t i = 0; i < stored; ++i) r.u32(16 + 8 * i, i + 1).u32(20 + 8 * i, i + 1);
+    for (uint32_t i = 0; i < stored; ++i) r.u32(16 + 8 * i, i + 1).u32(20 + 8 * i, second_word(i));
     if (version >= 102) r.u32(16 + 8 * stored, 0x7777);
     return r.length(16 + 8 * stored + (version >= 102 ? 4 : 0));
 }
@@ -36,6 +51,11 @@
             {"v102, 0 entries: trailing at 16", {others(102, 0, 0)}, 0, 0x7777},
             {"v102, count 20: trailing where entry 17 lies", {others(102, 20, 16)}, 16, 0x7777},
             {"v101, count 20 in 144 bytes", {others(101, 20, 16)}, 16, 2},
+            {"v102, count 16: the limit itself", {others(102, 16, 16)}, 16, 0x7777},
+            {"v102, count 17: one above the limit", {others(102, 17, 16)}, 16, 0x7777},
+            {"v101, the largest count", {others(101, 0xFFFFFFFFu, 16)}, 16, 2},
+            {"v103 has the trailing value", {others(103, 3, 3)}, 3, 0x7777},
+            {"v255 has the trailing value", {others(255, 1, 1)}, 1, 0x7777},
             {"after other records", {RecordBuilder(5, 100).length(16), RecordBuilder(900, 1).length(12), others(102, 1, 1)}, 1, 0x7777},
             {"two records: the first", {others(102, 2, 2), others(102, 5, 5)}, 2, 0x7777},
         };
@@ -45,10 +65,7 @@
             oz_kovb_others_parser_init(blob.get(), res.cmc);
             const others_data *o = static_cast<const others_data *>(res.cmc->slot[CMC_SLOT_OTHERS]);
             ASSERT_NE(o, nullptr);
-            EXPECT_EQ(o->first_value, 0xF1F2F3F4u);
-            EXPECT_EQ(o->entry_count, c.count);
-            EXPECT_EQ(o->trailing_value, c.trailing);
-            for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(le32(o->entries[i]), i < c.count ? i + 1 : 0) << i;
+            expect_others(*o, c.count, c.trailing);
         }
     }
     EXPECT_EQ(faultsim::live_blocks(), live) << "an earlier others_data was not released";
@@ -60,6 +77,12 @@
     oz_kovb_others_parser_init(first.get(), res.cmc);
     void *const held = res.cmc->slot[CMC_SLOT_OTHERS];
     ASSERT_NE(held, nullptr);
+    const int64_t live = faultsim::live_blocks();
+    const auto expect_unchanged = [&] {
+        ASSERT_EQ(res.cmc->slot[CMC_SLOT_OTHERS], held);
+        expect_others(*static_cast<const others_data *>(held), 1, 2);
+        EXPECT_EQ(faultsim::live_blocks(), live) << "a refused record left a block behind";
+    };
 
     const struct {
         const char *name;
@@ -81,13 +104,36 @@
         std::copy(c.container.begin(), c.container.end(), heap.get());
         binary_data desc{heap.get(), uint32_t(c.container.size())};
         oz_kovb_others_parser_init(&desc, res.cmc);
-        EXPECT_EQ(res.cmc->slot[CMC_SLOT_OTHERS], held);
+        expect_unchanged();
     }
     // A descriptor shorter than total_size bounds the search: the record past it is not read.
     Bytes cut = ContainerBuilder().add(others(101, 0, 0)).build();
     binary_data shorter{cut.data(), 24 + 15};
     oz_kovb_others_parser_init(&shorter, res.cmc);
-    EXPECT_EQ(res.cmc->slot[CMC_SLOT_OTHERS], held);
+    expect_unchanged();
+}
+
+// The count, not the record's length, decides which entries are kept and where the trailing value lies.
+TEST(OthersRecord, ReadsOnlyWhatTheCountAnnouncesOfALongerRecord) {
+    Blob empty(ContainerBuilder().build());
+    Result res{oz_cmc_parser_init(empty.get())};
+    const struct {
+        const char *name;
+        RecordBuilder record;
+        uint32_t count, trailing;
+    } cases[] = {
+        {"v101, 1 of 3 stored entries", others(101, 1, 3), 1, 2},
+        {"v101, 0 of 16 stored entries", others(101, 0, 16), 0, 2},
+        {"v102, 2 of 3: trailing is entry 2's first word", others(102, 2, 3), 2, 3},
+        {"v102, zeros after the trailing value", others(102, 2, 2).length(64), 2, 0x7777},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Blob blob(ContainerBuilder().add(c.record).build());
+        oz_kovb_others_parser_init(blob.get(), res.cmc);
+        ASSERT_NE(res.cmc->slot[CMC_SLOT_OTHERS], nullptr);
+        expect_others(*static_cast<const others_data *>(res.cmc->slot[CMC_SLOT_OTHERS]), c.count, c.trailing);
+    }
 }
 
 }  // namespace
